Asking for the highest plain number over a long list of tables fails on a database file. Once the list passes 500 tables, SQLite's default limit on the parts of one compound SELECT, HighestPlainNumber returns nullopt, although every table can be read. A ledger that keeps adding journal tables can reach that point, and the next voucher number is then not available. The function should return the true highest number however many tables it is given. An empty list should still give 0, a table that cannot be read should still give nullopt, and results for shorter lists must stay the same.

The overload of HighestPlainNumber that takes a vector of tables builds one SQL text for the whole list. Each table contributes a SELECT MAX(...) AS n, the parts are joined with UNION ALL, and an outer SELECT MAX(n) picks the highest. The loop that builds the text runs from 0 to tables.size() with no upper bound, so the number of parts in the compound SELECT is exactly the number of tables the caller passes.

SQLite does not accept a compound SELECT of any length. Its default limit is 500 terms, and a longer one is refused when the statement is prepared, with an error about too many terms. In the present code that refusal makes st.ok() false, and the function returns std::nullopt. From the return value alone a caller cannot tell this apart from the case where a table is really unreadable, because both give the same empty optional.

This matters because the number of tables grows with the age of the data. The stock ledger calls this overload with the journal tables of one direction, the column "paper" and kLargestVoucherNumber - 1 as the upper bound, and the catalog's description speaks of monthly journals. One journal per month needs more than forty years to pass 500, but a database with more journals per period gets there sooner. The ledger probably cannot propose a number when it receives nullopt, though what it does then still has to be checked on its side.

The limit applies to one statement, so the natural answer is to read the tables in batches and combine the results in C++. The maximum of several maxima is the overall maximum, so splitting the list cannot change the answer. I step through the vector with first and end, build the same kind of text for each range, and keep the largest value in highest. The starting value of 0 matches what the function already reports when no table holds a plain number.

For the batch size I take 500 itself, as kMostTablesInStatement. A compound SELECT of exactly 500 terms is still within SQLite's default limit, since only a larger count is refused. It also means that a list which works today on a database file still goes through as one statement with the same text. A smaller size would leave a margin for a SQLite build with a lowered limit, but it would split lists that need no splitting, and I have no sign that such a build is in use.

Raising the limit on the connection would be the other obvious route. That needs the raw SQLite handle, and this code works through engine::Connection, which offers no such setting. It would also only move the threshold, because the run-time limit cannot go above the one compiled into the library. Calling the single-table overload once per table would avoid the limit altogether, but it would run one statement per table for every voucher, and the existing comment shows that one kept statement is deliberate.

I apply the same batches to the server dialect. The 500-term limit is SQLite's, so the server does not need the split, and a server list above 500 tables now takes more than one round trip. The result is the same, and one path for both dialects is easier to keep correct than a condition that only shows its effect on very long lists. Up to 500 tables, the server also still receives a single statement.

The text for one table is currently written twice, once in each overload, with the same condition, cast and BETWEEN 1 AND ?. As I am rewriting the loop around one of these copies, I move the text into HighestInTableSql and let both overloads use it. That keeps the query matched to the partial index in one place. The single-table text gains the alias AS n, which changes neither its value nor the condition that the index depends on. The comment above PlainNumberIndexSql now names this helper as the query the index has to match.

Preparing, binding, stepping and reading are also the same in both overloads, so ReadHighest takes them over. It receives the number of placeholders, which is 1 for a single table and end - first for a batch, and binds largest to each position from 1. The positions have to start again at 1 for every batch, because each batch is a statement of its own. Binding with the index into the whole vector would go wrong from the second batch onwards.

As an example, take 501 tables on a database file, where the first holds "12", the last holds "40" and the rest hold no plain numbers, with largest at 99999. The present code writes 501 parts, Prepare fails and the result is nullopt. With batches, the first statement covers tables 0 to 499 and gives 12, the second covers only table 500 and gives 40, and the function returns 40.

For a short list nothing changes. Three tables whose highest numbers are 12, none and 40 give one statement of three parts today, and the outer MAX skips the NULL and returns 40. In the new loop, first starts at 0 and end is 3, so there is again one statement with the same text, and std::max(0, 40) gives 40. An empty list still returns 0L before any connection is needed.

A batch in which no table has a plain number yields one row holding NULL. On the file engine ColumnInt64 reads that as 0, as the existing comment says, so the batch leaves highest as it was. The failure rule also holds across batches: if any statement cannot be prepared or does not return a row, the function returns nullopt at once instead of a maximum over part of the tables. A partial maximum would be worse than no answer, because it could lead to a voucher number that is already in use. Returning at once also means that no later batch replaces the engine's error.

One property does weaken for long lists. A single statement sees one consistent state of the database, while two statements outside a transaction could see a write from another connection between them. Begin takes the write lock at once, so inside a transaction on the file engine nothing can come between the batches. Whether the ledger always asks inside its posting transaction still has to be checked, but a number read outside one could already be out of date by the time it is used. The connection also keeps one statement per batch, and a table added at the end of the list changes only the text of the last batch.

A test should create 501 small tables in a database file, put the highest number in the last one and expect that value, since this is the case that returns nullopt today. A second check should put the highest number in the first table, so that a later batch without numbers cannot overwrite it. Exactly 500 tables are worth covering as the boundary, and so is a long list with a missing table in the second batch, which must still give nullopt. The single-table overload should keep giving 42 for the texts "7", "0042", "A12" and "9999999999" with largest at 99999.

@@ -3,10 +3,13 @@
  * and the highest voucher-like number back through that connection. The changes follow one path: a
  * text is built for the file or the server dialect, then Run executes it and tells the connection
  * that its schema knowledge is stale, so later lookups see the result. The plain-number index and
- * the two HighestPlainNumber queries take their condition and cast from the same two helpers,
- * which keeps the query matched to the index.
+ * the query of both HighestPlainNumber functions take their condition and cast from the same two
+ * helpers, which keeps the query matched to the index. Over many tables that query is run in
+ * batches, because the file engine limits the parts of one statement.
  */
 #include "data/SchemaInTransaction.h"
+
+#include <algorithm>
 
 #include "data/CADODataBase.h"
 #include "data/Engine.h"
@@ -47,6 +50,34 @@
 std::string AsInteger(const std::string& column, SqlDialect dialect) {
     return "CAST(" + QuoteName(dialect, column) +
            (dialect == SqlDialect::Server ? " AS bigint)" : " AS INTEGER)");
+}
+
+// The most tables one statement reads. The file engine refuses a compound SELECT of more than 500
+// parts (its default limit), and a database that keeps gaining journals can pass that.
+constexpr size_t kMostTablesInStatement = 500;
+
+// The query for the highest plain number of one table, as column n: NULL when the table has none.
+// Its one placeholder is the largest value that counts.
+std::string HighestInTableSql(const std::string& table, const std::string& column,
+                              SqlDialect dialect) {
+    const std::string number = AsInteger(column, dialect);
+    return "SELECT MAX(" + number + ") AS n FROM " + QuoteName(dialect, table) + " WHERE " +
+           PlainNumberCondition(column, dialect) + " AND " + number + " BETWEEN 1 AND ?";
+}
+
+// Runs a query that gives one highest number, with largest bound to each of its placeholders;
+// nullopt when it cannot be prepared or run.
+std::optional<long> ReadHighest(engine::Connection& connection, const std::string& sql,
+                                int placeholders, long largest) {
+    engine::CachedStatement st = connection.Prepare(sql);
+    if (!st.ok())
+        return std::nullopt;
+    for (int at = 1; at <= placeholders; ++at) st->BindInt64(at, largest);
+    if (st->Step() != SQLITE_ROW)
+        return std::nullopt;
+    // MAX over no rows still returns one row, holding NULL, which the file engine reads as 0. The
+    // value never exceeds largest, so it fits a long.
+    return static_cast<long>(st->ColumnInt64(0));
 }
 
 }  // namespace
@@ -79,8 +110,9 @@
 }
 
 // A partial index over an expression serves a query only when the query repeats that expression
-// and implies the condition. After a change to AsInteger or PlainNumberCondition, an index already
-// in a database keeps its old form, because IF NOT EXISTS goes by name alone.
+// and implies the condition, as HighestInTableSql does. After a change to AsInteger or
+// PlainNumberCondition, an index already in a database keeps its old form, because IF NOT EXISTS
+// goes by name alone.
 std::string PlainNumberIndexSql(const std::string& table, const std::string& column,
                                 SqlDialect dialect) {
     return "CREATE INDEX IF NOT EXISTS " + QuoteName(dialect, PlainNumberIndexName(table)) +
@@ -128,21 +160,9 @@
     if (!connection)
         return std::nullopt;
     const SqlDialect dialect = connection->Dialect();
-    const std::string number = AsInteger(column, dialect);
     // With largest 99999, the texts "7", "0042", "A12" and "9999999999" give 42: the third is not
     // plain and the fourth is above the limit.
-    engine::CachedStatement st = connection->Prepare(
-        "SELECT MAX(" + number + ") FROM " + QuoteName(dialect, table) + " WHERE " +
-        PlainNumberCondition(column, dialect) + " AND " + number + " BETWEEN 1 AND ?");
-    if (!st.ok())
-        return std::nullopt;
-    st->BindInt64(1, largest);
-    const int rc = st->Step();
-    if (rc != SQLITE_ROW)
-        return std::nullopt;
-    // MAX over no rows still returns one row, holding NULL, which the file engine reads as 0. The
-    // value never exceeds largest, so it fits a long.
-    return static_cast<long>(st->ColumnInt64(0));
+    return ReadHighest(*connection, HighestInTableSql(table, column, dialect), 1, largest);
 }
 
 std::optional<long> HighestPlainNumber(CADODataBase& database,
@@ -154,28 +174,31 @@
     const auto connection = database.EngineConnection();
     if (!connection)
         return std::nullopt;
-    // One part per table, each the engine's one-step read of the last entry of the table's
-    // index; the statement is kept by the connection for the next voucher.
+    // One statement per batch of tables, with one part per table, each the engine's one-step read
+    // of the last entry of the table's index; the statements are kept by the connection for the
+    // next voucher. Up to kMostTablesInStatement tables there is a single batch.
     const SqlDialect dialect = connection->Dialect();
-    const std::string number = AsInteger(column, dialect);
-    std::string sql = "SELECT MAX(n) FROM (";
-    for (size_t i = 0; i < tables.size(); ++i) {
-        if (i)
-            sql += " UNION ALL ";
-        // One placeholder per table, bound below from 1 upwards. A table without plain numbers
-        // contributes NULL, which the outer MAX skips: 12, NULL and 40 give 40. One unreadable
-        // table fails the whole statement.
-        sql += "SELECT MAX(" + number + ") AS n FROM " + QuoteName(dialect, tables[i]) + " WHERE " +
-               PlainNumberCondition(column, dialect) + " AND " + number + " BETWEEN 1 AND ?";
+    long highest = 0;
+    for (size_t first = 0; first < tables.size(); first += kMostTablesInStatement) {
+        const size_t end = std::min(tables.size(), first + kMostTablesInStatement);
+        std::string sql = "SELECT MAX(n) FROM (";
+        for (size_t i = first; i < end; ++i) {
+            if (i > first)
+                sql += " UNION ALL ";
+            // A table without plain numbers contributes NULL, which the outer MAX skips: 12, NULL
+            // and 40 give 40.
+            sql += HighestInTableSql(tables[i], column, dialect);
+        }
+        sql += ") AS highest";
+        // One placeholder per table of the batch. One unreadable table fails the whole answer: a
+        // highest number of the other tables alone could be too low.
+        const std::optional<long> part =
+            ReadHighest(*connection, sql, static_cast<int>(end - first), largest);
+        if (!part)
+            return std::nullopt;
+        highest = std::max(highest, *part);
     }
-    sql += ") AS highest";
-    engine::CachedStatement st = connection->Prepare(sql);
-    if (!st.ok())
-        return std::nullopt;
-    for (size_t i = 0; i < tables.size(); ++i) st->BindInt64(static_cast<int>(i) + 1, largest);
-    if (st->Step() != SQLITE_ROW)
-        return std::nullopt;
-    return static_cast<long>(st->ColumnInt64(0));
+    return highest;
 }
 
 // An empty list can mean no connection as well as no tables.
